When a check in the image plane tests fails, the output says too little to tell what went wrong. The comparisons between the wall and the environment do not name the fit or the pixel, and the color transform checks show only single channels. A failed mirror check gives no view of the film as a whole. Failures should say which fit and pixel they concern and where on the picture that pixel is meant to look, and should show the rendered colors once instead of with every message. What the tests accept must stay the same.

The test over the five fits renders the picture twice per fit, once as the environment and once on a wall. It then checks 16 pixels in two channels. The two EXPECT_NEAR checks on the environment stream the fit and the pixel, but the two EXPECT_FLOAT_EQ checks on the wall stream nothing. The loop makes 80 wall comparisons per channel, and a failure among them prints only the expressions and two numbers. The reader cannot tell which fit or pixel is affected.

Even the labelled checks leave work to the reader. `seen` decides whether a pixel falls outside the picture or on it, and at which coordinates, but it returns only a color. For fit 1 at pixel 2 1, `across` is .625 and `up` is .375, so the picture is read at .625 and .25 and red should be 48/255. The message today ends with "fit 1 at 2 1", and someone has to redo that arithmetic to learn what was expected there.

So I want the coordinates available separately from the color. I split `seen` in two: `spotOf` holds the switch over the fits, and `seen` turns its result into a color. The alternative is a second switch that exists only for messages, but that could drift away from the one that sets the expectation, and a wrong message is worse than none. With the split, the text and the expected value come from the same numbers.

The split must not move any expectation. For fits 1 and 2 the present condition is `up` below .25 or above .75. The new one asks whether `2 * (up - .25)` lies between 0 and 1, which is the same condition. The four values of `up` are .125, .375, .625 and .875, which give -.25, .25, .75 and 1.25, all exact in binary. The first and last rows stay at .5 and the middle two still go through `filtered`. For the remaining fits both coordinates lie strictly between 0 and 1, so they are never taken as outside.

Under the new lines, pixel 2 1 at fit 1 reads "fit 1 at 2 1, picture at 0.625 0.25", and pixel 0 0 at the same fit reads "fit 1 at 0 0, outside the picture". The wall checks carry the same text with "wall, " in front. That prefix separates a wall that disagrees with the environment from an environment that disagrees with the expected color.

Single pixels still hide the typical mistakes with a picture on the film: rows upside down, a shift by one column, or the wrong crop. These are obvious when all 16 colors stand together. I therefore print the film as four rows with the upper row first, which matches how the picture appears, although y counts from the bottom. The rows also include blue, which the loop over the fits does not check. That is for information only, and I add no new check for it.

Printing the film with every message would bury the output, because one wrong fit can fail up to 64 checks. A SCOPED_TRACE has the same problem, since it is repeated for each failure in its scope. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `std::exchange(films, {})` hands out the text at the first failure of a fit and leaves an empty string for the later ones. The string is rebuilt for each fit, so a later failing fit shows its own films. Building it costs 32 formatted colors per fit, which is probably negligible next to two renders.

The color transform test uses the same approach. Its three checks all concern pixel 2 2, where the picture holds 48/255 red and 15/255 green. The message now states that color as (0.1882 0.0588 0.0000) and prints the film after it. If the transform were skipped, the film would show the same triple at that pixel, and the cause would be plain. If the matrix were wrong, the three channels would stand side by side instead of in separate failures. The expected values and the 1e-6 tolerance stay as they are.

The mirror test goes through `expectLayer`, which already names the channel and the pixel but accepts no extra text. I keep the picture in a variable and, if the test has failed by then, report the film once with ADD_FAILURE. This cannot turn a passing test red, because it runs only after a failure. `HasFailure` would be too coarse inside the loop over the fits, where an early failure would also flag the later, correct fits, but this test renders only one picture. No new case is needed, since the same comparisons decide the outcome as before.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace rendertest {
 namespace {
@@ -29,15 +31,47 @@
     return "\"lumoVexaImagePlane\" ( \"texture\" \"plate\", \"outside\" .5 .5 .5 1, " + parameters + " )";
 }
 
-/// What the 4 x 4 pixels of a square film see of the picture, which is 2 : 1, at each fit; outside is .5.
-Rgb seen(int fit, int x, int y) {
+/// A place on the picture, which runs from 0 to 1 in both directions.
+struct Spot {
+    double u, v;
+    bool inside() const { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+};
+
+/// Where the 4 x 4 pixels of a square film look on the picture, which is 2 : 1, at each fit.
+Spot spotOf(int fit, int x, int y) {
     const double across = (x + .5) / 4, up = (y + .5) / 4;
     switch (fit) {
         case 1:
-        case 2: return up < .25 || up > .75 ? Rgb{.5, .5, .5} : filtered(across, 2 * (up - .25));
-        case 4: return filtered(across, up);
-        default: return filtered(.25 + across / 2, up);
+        case 2: return {across, 2 * (up - .25)};
+        case 4: return {across, up};
+        default: return {.25 + across / 2, up};
     }
+}
+
+/// What they see there; outside is .5.
+Rgb seen(int fit, int x, int y) {
+    const Spot spot = spotOf(fit, x, y);
+    return spot.inside() ? filtered(spot.u, spot.v) : Rgb{.5, .5, .5};
+}
+
+/// For messages: the pixel, and where it should look.
+std::string placeText(int fit, int x, int y) {
+    const Spot spot = spotOf(fit, x, y);
+    const std::string there = spot.inside() ? fmt::format("picture at {} {}", spot.u, spot.v) : "outside the picture";
+    return fmt::format("fit {} at {} {}, {}", fit, x, y, there);
+}
+
+std::string colorText(const Rgb& color) { return fmt::format("({:.4f} {:.4f} {:.4f})", color.r, color.g, color.b); }
+
+/// For messages: the colors of all 4 x 4 pixels, the upper row first.
+std::string filmOf(const Picture& image) {
+    std::string text;
+    for (int y = 3; y >= 0; --y) {
+        text += fmt::format("\n  y {}", y);
+        for (int x = 0; x < 4; ++x)
+            text += "  " + colorText({image.at("R", x, y), image.at("G", x, y), image.at("B", x, y)});
+    }
+    return text;
 }
 
 TEST_F(ImagePlanes, ArePixelsOfTheFilm) {
@@ -52,13 +86,18 @@
                          "material \"m\" \"lumoVexaShadingEngine\" ( \"surfaceShader\" = \"paper\" ) end material");
         scene.wall("paper_wall", -3, "m");
         const Picture wall = picture(kImage + scene.text());
+        // Only the first failure of a fit takes them.
+        std::string films = "\nenvironment:" + filmOf(around) + "\nwall:" + filmOf(wall);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const Rgb expected = seen(fit, x, y);
-                EXPECT_NEAR(around.at("R", x, y), expected.r, 1e-6) << "fit " << fit << " at " << x << " " << y;
-                EXPECT_NEAR(around.at("G", x, y), expected.g, 1e-6) << "fit " << fit << " at " << x << " " << y;
-                EXPECT_FLOAT_EQ(wall.at("R", x, y), around.at("R", x, y));
-                EXPECT_FLOAT_EQ(wall.at("G", x, y), around.at("G", x, y));
+                const std::string place = placeText(fit, x, y);
+                EXPECT_NEAR(around.at("R", x, y), expected.r, 1e-6) << place << std::exchange(films, {});
+                EXPECT_NEAR(around.at("G", x, y), expected.g, 1e-6) << place << std::exchange(films, {});
+                EXPECT_FLOAT_EQ(wall.at("R", x, y), around.at("R", x, y))
+                    << "wall, " << place << std::exchange(films, {});
+                EXPECT_FLOAT_EQ(wall.at("G", x, y), around.at("G", x, y))
+                    << "wall, " << place << std::exchange(films, {});
             }
     }
 }
@@ -68,9 +107,10 @@
     const Picture image = picture(
         kImage + sceneOf("environment " + plane("\"fit\" 1, \"colorTransform\" \"ACEScg -> Linear Rec.709\"")).text());
     const Rgb given = {48 / 255.0, 15 / 255.0, 0};
-    EXPECT_NEAR(image.at("R", 2, 2), 1.705050993 * given.r - 0.621792121 * given.g, 1e-6);
-    EXPECT_NEAR(image.at("G", 2, 2), -0.130256418 * given.r + 1.140804737 * given.g, 1e-6);
-    EXPECT_NEAR(image.at("B", 2, 2), -0.024003357 * given.r - 0.128968976 * given.g, 1e-6);
+    std::string film = "at 2 2 the picture has " + colorText(given) + ", transformed:" + filmOf(image);
+    EXPECT_NEAR(image.at("R", 2, 2), 1.705050993 * given.r - 0.621792121 * given.g, 1e-6) << std::exchange(film, {});
+    EXPECT_NEAR(image.at("G", 2, 2), -0.130256418 * given.r + 1.140804737 * given.g, 1e-6) << std::exchange(film, {});
+    EXPECT_NEAR(image.at("B", 2, 2), -0.024003357 * given.r - 0.128968976 * given.g, 1e-6) << std::exchange(film, {});
 }
 
 /// A mirror that faces the camera looks behind it, where there is no picture.
@@ -80,7 +120,9 @@
         "shader \"glass\" \"lumoVexaPhong\" ( \"color\" 0 0 0, \"reflectivity\" 1, \"reflectedColor\" 1 1 1 ) "
         "material \"mirror\" \"lumoVexaShadingEngine\" ( \"surfaceShader\" = \"glass\" ) end material");
     scene.wall("mirror_wall", -3, "mirror");
-    expectLayer(picture(kImage + scene.text()), "", Rgb{.5, .5, .5});
+    const Picture mirrored = picture(kImage + scene.text());
+    expectLayer(mirrored, "", Rgb{.5, .5, .5});
+    if (HasFailure()) ADD_FAILURE() << "in the mirror:" << filmOf(mirrored);
 }
 
 }  // namespace
